The peer table times all runs of one library before it starts the next, so a change in the machine's speed lands on one column, and the first run also waits for a file that may not be cached yet. The table shows a bare median, so nobody can tell a real ratio from noise. An even `--runs` reports the slower of the two middle times.

Spread the runs fairly over the libraries, keep the first disk read out of the timings, and use a true median. With several runs, show the fastest and slowest time, and mark with `~` each ratio whose two ranges overlap.

The table exists to answer one question: is Tessary faster than a given peer on this file, and by how much. The ratio can only answer it if both times were taken under comparable conditions and if the reader can judge how much they vary. The present code gives neither, and that is what I want to fix.

The cause of the first problem is the loop order. `benchFile` walks `kLibraries` and calls `measure` for each one, and `measure` does all its `runs` before it returns. With three libraries A, B and C and three runs, the order is A A A B B B C C C. If the processor heats up and slows down, or another program starts halfway, the slowdown falls on whichever library is being measured at that moment. The median cannot remove it, because all the samples of that library are affected together.

The remedy is to make the round the outer loop and the library the inner one. Each round then runs every library once, and a slow period spreads over all columns. I also start each round one library later than the previous one, so the same example becomes A B C, B C A, C A B. Without that rotation, A would always be measured at the start of a round and C at the end, which would leave a small bias of the same kind.

The second problem is the very first run on a file. If the file is not in the page cache, that run waits for the disk, and it always belongs to the first library in the table, which is Tessary. With three runs the median usually hides this, but with `--runs 1` the cold read goes straight into the time printed in that column. I therefore read the file once, untimed, before any measuring. A cold disk says nothing about the libraries, so I see no reason to measure it.

That warm-up read deliberately reports nothing. If the file cannot be opened, it returns, and the libraries meet the same failure in their own readers, which leads to a dash in the cell as it does today. I do not want a second error path here, since that would change what the program does with a bad path. The read goes through a buffer of 1 MiB, so a large file does not have to fit in the parent process before it forks.

The third problem is the median itself. `measure` takes `times[times.size() / 2]` from the sorted list, which is right for an odd count. For two runs of 1.000 s and 1.400 s it takes index 1 and reports 1.400 s, which is simply the slower run. The new code takes the mean of the two middle values for an even count, so the same two runs give 1.200 s. An odd count still gives exactly the middle element, so the default of three runs keeps its meaning.

The fourth problem is that the variation is thrown away. `Cell` keeps one time per library, so the table cannot show whether the three runs agreed. The times are already sorted, so I keep the first and last of them as `fastest` and `slowest` and print them in brackets after the median. I prefer the plain range to a standard deviation, because a deviation computed from three samples looks more precise than it is.

The range also makes it possible to flag doubtful ratios. Suppose Tessary's runs take 0.90, 1.00 and 1.20 s and a peer's take 0.95, 1.05 and 1.10 s. The present table prints 0.95, which reads as a five percent lead. The new table prints `~0.95`, because the range 0.90 to 1.20 overlaps the range 0.95 to 1.10. If Tessary's runs were 0.40, 0.41 and 0.45 s against the same peer, the ratio would be 0.39 without a mark, because every Tessary run beats every peer run.

With a single run there is no range, since the fastest and slowest time are the same number. In that case I print neither the brackets nor the mark, and the heading leaves out their explanation, so the table keeps the form it has now. That matters for someone who uses `--runs 1` for a quick look at a very large file.

Failure handling has to survive the reordering. Today `measure` gives up at the first failed run and returns an empty `Cell`, which prints as a dash. In rounds, the same library would come up again later, so I record the failure and skip that library in the remaining rounds. This also covers a library that succeeds in the first round and fails in the second: its earlier time is discarded and the cell is a dash, as it is now. A library without the operation therefore still costs only one child process per row.

The choice of our time for the ratio stays as it is. The loop over the columns still lets a later Tessary column replace an earlier one, so the compact mesh's result is used when it ran. The only difference is that I keep the whole `Cell` instead of only the seconds, because the overlap test needs the range too. If no Tessary column ran, the ratio is still 0.00, and I make sure that such a ratio never gets the mark.

The memory figure and the face count also stay on their present rule, which is that the last run of a library supplies them. The block that stores `openMiB` and `inputFaces` for the open operation reads the same fields of `Cell` as before, so it needs no change. I considered a median for the memory as well, but nothing in the ratio problem calls for it.

One effect is visible to whoever watches the program run. Cells used to appear one after another as each library finished. Now a row's cells can only be printed once all rounds of that operation are done. The operation's name is still printed first, so it is clear which row is being measured. A script that parses the time cells will also meet the bracketed range and the `~`, which is probably acceptable for a table meant to be read by people, and the comment at the top now describes both.

There are a few things a test should pin down if this logic is ever exercised on its own: the median of two and of four values, the order of three libraries over three rounds, a library that fails in its second round, and the overlap test when the ranges touch in exactly one value, which I count as overlapping. A run of the program with `--runs 1` and one with `--runs 2` on a small generated mesh should then confirm the two layouts.

@@ -1,11 +1,14 @@
 // Tessary beside OpenMesh, CGAL and meshoptimizer on the same OFF files, in one run: each
 // library opens the file with its own reader and runs its own operation, in a child process
-// of its own; the table gives median times, the ratio Tessary / peer (below 1: Tessary is
-// faster), and the resident memory right after the open. Tessary has two columns, the
+// of its own; the table gives median times with the fastest and slowest run, the ratio
+// Tessary / peer (below 1: Tessary is faster; marked ~ when the ranges of the two overlap),
+// and the resident memory right after the open. The libraries take turns, one run each per
+// round, so a change in the machine's speed reaches them all. Tessary has two columns, the
 // document (which runs on the compact mesh) and the compact mesh's own reader and commands;
 // the ratios are the compact mesh's wherever it has the operation.
 //
 // Usage: peer_bench [--runs N] FILE.off ...   (make_closed_mesh writes test meshes)
+// N is the number of rounds, 3 unless given; a single round shows no range and no ~.
 // Only the peers found at configure time take part.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,6 +133,19 @@
     {PeerOperation::DecimateTenth, "open + decimate to 10%"},
 };
 
+// Reads the file once, untimed, so that the first run is not the only one to wait for the
+// disk. A file that cannot be read is left for the libraries to fail on.
+void warmFileCache(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return;
+    }
+    std::vector<char> block(1 << 20);
+    while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+    }
+    std::fclose(file);
+}
+
 // One run in a child process; false when the library has no such operation or failed.
 bool runIsolated(const Library& library, PeerOperation op, const std::string& path, PeerResult& result) {
     int channel[2];
@@ -159,31 +175,94 @@
 
 struct Cell {
     bool ran = false;
-    double seconds = 0.0;
+    double seconds = 0.0;  // the median
+    double fastest = 0.0;
+    double slowest = 0.0;
     double openMiB = 0.0;
     long long faces = 0;
 };
 
-Cell measure(const Library& library, PeerOperation op, const std::string& path, int runs) {
+// What the rounds collect of one library.
+struct Samples {
+    bool failed = false;
     std::vector<double> times;
+    PeerResult last;
+};
+
+// The cell of a library that finished all its runs (at least one).
+Cell summarise(Samples& samples) {
+    std::vector<double>& times = samples.times;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
     Cell cell;
-    for (int i = 0; i < runs; ++i) {
-        PeerResult r;
-        if (!runIsolated(library, op, path, r)) {
-            return Cell();
-        }
-        times.push_back(r.seconds);
-        cell.openMiB = r.openMiB;
-        cell.faces = r.faces;
-    }
-    std::sort(times.begin(), times.end());
     cell.ran = true;
-    cell.seconds = times[times.size() / 2];
+    // An even number of runs has two in the middle: their mean.
+    cell.seconds = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    cell.fastest = times.front();
+    cell.slowest = times.back();
+    cell.openMiB = samples.last.openMiB;
+    cell.faces = samples.last.faces;
     return cell;
 }
 
+// One operation on every library, a cell each. Every round runs each library once and starts
+// one library later than the round before, so that none is always the first. A library that
+// fails once sits out the remaining rounds and gets an empty cell.
+std::vector<Cell> measureRow(PeerOperation op, const std::string& path, int runs) {
+    std::vector<Samples> samples(std::size(kLibraries));
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t turn = 0; turn < samples.size(); ++turn) {
+            const std::size_t i = (static_cast<std::size_t>(round) + turn) % samples.size();
+            Samples& s = samples[i];
+            if (s.failed) {
+                continue;
+            }
+            PeerResult r;
+            if (!runIsolated(kLibraries[i], op, path, r)) {
+                s.failed = true;
+                continue;
+            }
+            s.times.push_back(r.seconds);
+            s.last = r;
+        }
+    }
+    std::vector<Cell> cells;
+    for (Samples& s : samples) {
+        cells.push_back(s.failed ? Cell() : summarise(s));
+    }
+    return cells;
+}
+
+void printTime(const Cell& c, int runs) {
+    if (!c.ran) {
+        std::printf(" — |");
+        return;
+    }
+    std::printf(" %.3f s", c.seconds);
+    if (runs > 1) {
+        std::printf(" [%.3f-%.3f]", c.fastest, c.slowest);
+    }
+    std::printf(" (%lld faces) |", c.faces);
+}
+
+// Marked ~ when the ranges of the two overlap: the runs do not tell them apart.
+void printRatio(const Cell& ours, const Cell& peer, int runs) {
+    if (!peer.ran) {
+        std::printf(" — |");
+        return;
+    }
+    const bool overlap =
+        runs > 1 && ours.ran && ours.fastest <= peer.slowest && peer.fastest <= ours.slowest;
+    std::printf(" %s%.2f |", overlap ? "~" : "", ours.seconds > 0.0 ? ours.seconds / peer.seconds : 0.0);
+}
+
 void benchFile(const std::string& path, int runs) {
-    std::printf("\n%s (median of %d runs; ratio = Tessary / peer)\n\n| operation |", path.c_str(), runs);
+    warmFileCache(path);
+    std::printf("\n%s (median of %d runs; ratio = Tessary / peer", path.c_str(), runs);
+    if (runs > 1) {
+        std::printf("; [fastest-slowest run]; ~ before a ratio: the two ranges overlap");
+    }
+    std::printf(")\n\n| operation |");
     for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
         std::printf(" %s |%s", kLibraries[i].name, i < kOurColumns ? "" : " ratio |");
     }
@@ -196,11 +275,12 @@
     long long inputFaces = 0;
     for (const Operation& o : kOperations) {
         std::printf("| %s |", o.name);
-        double ours = 0.0;
+        const std::vector<Cell> row = measureRow(o.op, path, runs);
+        Cell ours;
         for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-            const Cell c = measure(kLibraries[i], o.op, path, runs);
+            const Cell& c = row[i];
             if (i < kOurColumns && c.ran) {
-                ours = c.seconds;  // the compact mesh's when it ran
+                ours = c;  // the compact mesh's when it ran
             }
             if (o.op == PeerOperation::Open && c.ran) {
                 openMiB[i] = c.openMiB;
@@ -208,12 +288,9 @@
                     inputFaces = c.faces;
                 }
             }
-            if (!c.ran) {
-                std::printf(i < kOurColumns ? " — |" : " — | — |");
-            } else if (i < kOurColumns) {
-                std::printf(" %.3f s (%lld faces) |", c.seconds, c.faces);
-            } else {
-                std::printf(" %.3f s (%lld faces) | %.2f |", c.seconds, c.faces, ours > 0.0 ? ours / c.seconds : 0.0);
+            printTime(c, runs);
+            if (i >= kOurColumns) {
+                printRatio(ours, c, runs);
             }
             std::fflush(stdout);
         }
